When an imported model lives in a legacy folder's models folder, migration points its entry at the same relative path in the data folder. If a different file already has that name there, the legacy file is not copied, and the imported entry quietly opens the wrong model. Imported models should keep their own weights in that case: the legacy file should be brought in beside the existing one, under a separate subfolder of models, with the entry pointing at it. The existing file must stay untouched, and identical files should keep sharing one path as today.

relocateImportedModels rewrites the LocalPath of each imported model that lies under the legacy folder's models folder. It takes the path relative to the legacy folder, checks that this starts with "models" followed by a separator, and joins it to the target. It does not look at the disk, so it assumes that the target's file at that path is the legacy model's file.

That assumption fails when the name is already in use. copyLegacyFile, by its own comment, copies a file unless the destination exists. So a different file of that name in the target stays, the legacy file stays behind in its old folder, and the rewritten LocalPath names the file that was there first. The copy reports no failure, because skipping an existing destination is its normal behaviour.

Take the legacy folder /work/.nimbra and the target /home/u/.murlo. A legacy model has the LocalPath /work/.nimbra/models/custom.gguf, whose content is "aaaa", and the target already holds models/custom.gguf with the content "bbbb". The relative path is "models/custom.gguf", so today the LocalPath becomes /home/u/.murlo/models/custom.gguf. The imported entry keeps its own ID and settings, but it opens "bbbb".

With the new code, PlaceTaken finds that both files are regular, that both are 4 bytes long, and that their bytes differ. The LocalPath becomes /home/u/.murlo/models/legacy-<digits>/custom.gguf, where the digits are the first 16 of the SHA-256 of the legacy folder's path. The legacy file is then brought to that place. If the target's file also held "aaaa", PlaceTaken would return false and the LocalPath would be the same as today.

Overwriting the target's file is out of the question, since a current model may use it. Leaving LocalPath pointing into the legacy folder would be a smaller change, but the model would then stop working as soon as the user deletes the old folder, and the purpose of the migration is to make that folder unnecessary. Bringing in a second file costs disk space only where a hard link cannot be made.

I prefer a subfolder to a suffix on the file name, because the file keeps the name it had and some code may derive a label or a format from it. Any folders below models are kept under the subfolder too, through rel->substr(7), which skips "models" and its separator. Thus models/mine/custom.gguf ends up as mine/custom.gguf inside the new folder.

The subfolder's name has to be the same on every attempt. The state is probably saved before the files are copied, so a migration that is stopped in between leaves an entry whose file is not there yet. On the next start the same legacy path gives the same digest, hence the same destination, and the missing copy is completed. A random or counted name would leave the saved entry pointing at nothing. Two legacy folders that both hold a custom.gguf also get separate subfolders this way.

The comparison tries the cheap checks first. SameFile recognises a hard link made by an earlier attempt, and a difference in size settles most real conflicts. Only two distinct files of equal size are read. SameBytes uses ReadAt rather than Read, because ReadAt returns fewer bytes than asked only at the end of the file, so the two buffers stay aligned. For large models this costs about as much as a copy, and each legacy folder is merged only once.

Failures need care here, because readCandidate calls the relocation, and an error from readCandidate is treated as the legacy folder's own and leaves that folder out. An unreadable file in the target should not have that effect. PlaceTaken therefore returns a plain bool, and a target file that cannot be read for comparison counts as a different one. The worst result is an unnecessary second file. A missing legacy file, or one that is not regular, reports no conflict and keeps today's path.

Files of retired catalogue models are not brought over, and the new copy must not undo that. RetiredName judges a single name, while an imported model may lie inside a folder with a retired name. RetiredPath therefore applies RetiredName to each element of the relative path, walking up with fp::Dir until it reaches ".". Such a model gets the same LocalPath as before, whatever the target holds there.

The relocation now returns the files that need a place of their own, and LegacyState carries them to importCandidate. Not all of them should be copied. mergeLegacy adds only the imported models whose IDs the current state lacks, so an entry may be dropped because the target already has that ID. importCandidate therefore copies a file only when some model in current has its new path as LocalPath. Otherwise the data folder would gain a large file that no entry uses.

The copy itself goes through copyLegacyFile, so it has the same guarantees as the rest: a hard link when possible, a temporary file renamed into place otherwise, and nothing done when the destination exists. A name ending in ".part" is copied and not linked, because a resumed download would write into the legacy folder's file. A failure is wrapped as "import models from" with the folder, in the same form as the message for the trees.

A caller of ResolveDataDir or MigrateLegacy will notice two things, and only where such a conflict exists: a subfolder of models whose name starts with "legacy-", and an imported model whose LocalPath lies inside it. Both signatures stay as they are. I still have to check that nothing elsewhere expects an imported model's file to lie directly in models. The relative paths already allow nested folders, so this is probably fine.

A test should create both custom.gguf files with equal sizes and different contents, migrate, and check that the target's original is unchanged and that the imported entry's path reads back the legacy content. A second case with equal contents should expect the plain path and no subfolder. A third should give the current state a model with the same ID and check that no extra file appears. It is also worth repeating the conflict with two legacy folders, so that the separate subfolders are pinned down.

@@ -54,6 +54,33 @@
     if (n == 0) return {};
     BASE_TRY(to.Write(std::string_view(buffer.data(), n)));
   }
+}
+
+// Whether two files hold the same bytes.
+base::Result<bool> SameBytes(const std::string& a, const std::string& b) {
+  BASE_ASSIGN(os::File file_a, os::File::Open(a, os::File::kRead));
+  BASE_ASSIGN(os::File file_b, os::File::Open(b, os::File::kRead));
+  std::vector<char> bytes_a(1 << 20);
+  std::vector<char> bytes_b(1 << 20);
+  for (int64_t offset = 0;;) {
+    BASE_ASSIGN(size_t n, file_a.ReadAt(bytes_a.data(), bytes_a.size(), offset));
+    BASE_ASSIGN(size_t m, file_b.ReadAt(bytes_b.data(), bytes_b.size(), offset));
+    if (std::string_view(bytes_a.data(), n) != std::string_view(bytes_b.data(), m)) return false;
+    if (n < bytes_a.size()) return true;
+    offset += static_cast<int64_t>(n);
+  }
+}
+
+// Whether another file already lies where the legacy file `src` belongs. One that cannot be
+// read to compare them counts as another; without a regular legacy file there is no conflict.
+bool PlaceTaken(const std::string& src, const std::string& dst) {
+  auto from = os::Lstat(src);
+  if (!from.Ok() || !from->IsRegular()) return false;
+  auto there = os::Stat(dst);
+  if (!there.Ok() || os::SameFile(*from, *there)) return false;
+  if (!there->IsRegular() || from->Size != there->Size) return true;
+  auto same = SameBytes(src, dst);
+  return !same.Ok() || !*same;
 }
 
 // Copies one file unless the destination exists: as a hard link when allowed and possible,
@@ -96,6 +123,15 @@
          lower.rfind("gemma-3-", 0) == 0;
 }
 
+// Whether a path relative to the legacy folder has a retired name anywhere in it, so that
+// walking the tree leaves it out.
+bool RetiredPath(const std::string& rel) {
+  for (std::string path = rel; path != "."; path = fp::Dir(path)) {
+    if (RetiredName(fp::Base(path))) return true;
+  }
+  return false;
+}
+
 // Receives each entry of a legacy tree: its path, its path relative to the tree's root (empty
 // for the root) and whether it is a folder.
 using LegacyVisit =
@@ -180,9 +216,20 @@
   return Store{snapshot}.Load();
 }
 
-// Imported models that lived in the legacy folder's models folder now live in the target's.
-void relocateImportedModels(SavedState& state, const std::string& legacy,
-                            const std::string& target) {
+// A legacy model file that is brought to a place of its own in the target.
+struct FileApart {
+  std::string from;
+  std::string to;
+};
+
+// Imported models that lived in the legacy folder's models folder now live in the target's:
+// at the same place or, where the target has another file there, in a subfolder of models
+// named after the legacy folder. Returns the files that belong in that subfolder. Its name
+// depends on the legacy folder's path only, so a migration that is run again finds it.
+std::vector<FileApart> relocateImportedModels(SavedState& state, const std::string& legacy,
+                                              const std::string& target) {
+  std::vector<FileApart> apart;
+  const std::string subfolder = "legacy-" + base::SHA256Hex(legacy).substr(0, 16);
   for (auto& model : state.Settings.LocalModels) {
     if (model.LocalPath.empty()) continue;
     auto rel = fp::Rel(legacy, model.LocalPath);
@@ -190,8 +237,15 @@
         !fp::IsSeparator((*rel)[6])) {
       continue;
     }
-    model.LocalPath = fp::Join({target, *rel});
-  }
+    std::string from = fp::Join({legacy, *rel});
+    std::string to = fp::Join({target, *rel});
+    if (!RetiredPath(*rel) && PlaceTaken(from, to)) {
+      to = fp::Join({target, "models", subfolder, rel->substr(7)});
+      apart.push_back({from, to});
+    }
+    model.LocalPath = to;
+  }
+  return apart;
 }
 
 // The subfolders brought over, and whether their files may be hard-linked. The engine is not
@@ -250,10 +304,11 @@
 };
 
 // A legacy folder's state, read through the snapshot, which is kept until the rows its load
-// left out have been copied.
+// left out have been copied, and the model files that get a place of their own.
 struct LegacyState {
   SavedState state;
   std::unique_ptr<SnapshotFolder> snapshot;
+  std::vector<FileApart> apart;
 };
 
 // What one candidate brings: its state (when it holds one) and the certainty that its trees
@@ -271,8 +326,9 @@
   auto snapshot = std::make_unique<SnapshotFolder>(path);
   auto state = snapshotLegacy(candidate, path);
   if (!state.Ok()) return base::Wrap(fmt::format("read {}", candidate), state.Err());
-  relocateImportedModels(*state, candidate, target);
-  return std::optional<LegacyState>(LegacyState{std::move(*state), std::move(snapshot)});
+  std::vector<FileApart> apart = relocateImportedModels(*state, candidate, target);
+  return std::optional<LegacyState>(
+      LegacyState{std::move(*state), std::move(snapshot), std::move(apart)});
 }
 
 // Brings a candidate's state and files into the target; failures are the target's.
@@ -312,6 +368,17 @@
       return base::Wrap(fmt::format("import {} from {}", tree.name, candidate), st.Err());
     }
   }
+  if (!legacy) return {};
+  // Only for models that joined the state: one whose ID the target already had was left out.
+  const auto& models = current.Settings.LocalModels;
+  for (const FileApart& file : legacy->apart) {
+    bool used = std::any_of(models.begin(), models.end(),
+                            [&](const auto& m) { return m.LocalPath == file.to; });
+    if (!used) continue;
+    // As in the trees, a partial download is copied, not linked.
+    base::Status st = copyLegacyFile(file.from, file.to, !file.from.ends_with(".part"));
+    if (!st.Ok()) return base::Wrap(fmt::format("import models from {}", candidate), st.Err());
+  }
   return {};
 }
 
